The canvas tests leave gaps around where drawn things land and what the canvas reports back. The boxes, the plain rectangles, the size and rectangle conversions and the aspect correction have no checks. The rectangle that drawLabel returns is thrown away, and no drawing is checked in a view that is both zoomed and scrolled. A wrong return value or a forgotten scroll origin could therefore slip through and spoil whatever relies on those rectangles. Please cover these operations with worked-out values, on screen and, for labels and aspect correction, on paper too. All existing checks must stay.

The canvas does two jobs whenever something is drawn: it sends device coordinates to the device context, and in many cases it hands a DeviceRect back to the caller. The tests are good on the first job and uneven on the second. The label loop shows this most clearly, because it calls drawLabel, compares the recorded blit and ignores the return value.

The canvas's interface promises more than that. drawLabel returns the rectangle it covered on the screen and none on paper. drawBox returns the ordered rectangle of its two corners in every mode, and drawRectWorld returns its corners as they were given. These are distinctions that a later cleanup could easily blur, so each deserves a check with numbers in it.

For the label the numbers are already there. The text ABC is 21 pixels wide and 13 high, and its blit starts at (490,200), so the covered rectangle is (490,200,511,213). Today an implementation that returned (490,200,21,13), confusing the size with the far corner, would pass the loop for each listed mode. Once the return value is compared, that mistake fails, and the message names the mode.

On paper the same call writes stroke text and has no screen rectangle to report. I check that the result is empty instead of comparing it with particular coordinates, because emptiness is what a caller can act on. The call still has to happen exactly once before printer.drawing() is read, since the recording is compared with the stroke text afterwards. Wrapping the existing call in the expectation keeps that order.

The conversions need a scroll position to be worth testing, because a size and a rectangle differ precisely in whether the origin counts. At 800x600 and zoom 2 a unit is 16 by 12 pixels, so a size of 10 by 10 is 160x120 wherever the view is scrolled. The rectangle from (10,10) to (20,30) is (160,120,320,360) unscrolled and (60,70,220,310) with a scroll of (100,50). I run both scroll positions through the same expectations, so that the size visibly stays put while the rectangle moves.

The same loop can check the way back. Device point (60,70) under that scroll must give world (10,10), and negatedOrigin must give (-100,-50). The world values are floats and one twelfth is not exact, so they are compared within Tolerance, while the device values are integers and are compared exactly.

Aspect correction is promised as a property: the corrected size looks square on the device, and aspectRestore undoes it. I test that property, not one particular corrected size. At 800x600 an uncorrected 10 by 10 is 80x60 pixels. Narrowing the width gives 60x60 and enlarging the height gives 80x80, and both would keep the promise. Fixing one of them would state more than the interface does.

Paper has its own vertical scale, 0.65 of the horizontal one, so the aspect check is worth repeating with a printing context in place. A correction that kept using the screen's 0.75 there would give unequal sides. I also require a width above zero, since a size of nothing would otherwise count as square.

For drawBox I use a 1000x1000 client, where both axes have 10 pixels per unit, so the expected rectangle depends only on the offsets. Offsets of (-15,-10) and (10,15) around (50,50) give (350,400,600,650). Modes 0 and 3 must draw nothing, mode 1 draws the outline, and mode 2 fills one pixel further out on each side, which is rectangle(349,399,601,651). With the two offsets exchanged the returned rectangle must be the same in all four modes.

drawRectWorld is the deliberate contrast. From (60,70) to (10,20) it must return (600,700,100,200) without putting the corners in order, even though the outline covers the same four corners either way. Checking it next to the box makes the difference between the two return values explicit.

An outline can start at any corner and run in either direction without changing what the user sees. For the new outlines I therefore want to compare the set of points where the lines end, not the full sequence. A small helper in Scene collects the lineTo calls and clears the recorder, just as drawn() does, and the comparison ignores order. Four lines ending at four different corners still describe a closed outline well enough, and a missing or doubled side fails. Where the order is already fixed by an existing check, I leave that check alone.

The last gap is drawing in a view that is zoomed and scrolled together. I use one scene of 1000x1000 at zoom 2 with a scroll of (100,50), so a unit is 20 pixels. A square of side 10 at (30,30) has its centre at (500,550) and must return (400,450,600,650). If the scroll origin were forgotten it would return (500,500,700,700), and the difference is plain at first sight. The two scroll values differ so that exchanging the axes shows up as well.

In that scene I also draw a line, a polygon, a text, a label and a bitmap. The polygon's width of 5 units becomes 100 pixels, whereas the text, the label and the bitmap keep their pixel sizes and only their positions follow the view. The text at (10,20) thus covers (100,350,128,363), the same 28 by 13 pixels as it would at zoom 1. I keep every shape inside the client area so that no rule about leaving things out can interfere, and I leave circles out of this scene because they probably have such a rule of their own.

I considered folding the zoomed and scrolled cases into each existing drawing test. One scene that covers several operations is easier to read, because the reader works out the mapping once and applies it to every expected value. I also avoid the points returned by moveTo and lineTo, whose meaning the interface does not spell out, and check only what they record. The canvas itself needs no change for any of this, because these expectations follow from behaviour it already promises.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using testing::FakeCanvasHost;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Drives a CCanvas against a fake host and a recording device context, then compares coordinates,
 // recorded drawing operations and host calls with worked-out values. A Scene sets up host, scroll
@@ -45,6 +46,17 @@
   // one before.
   std::vector<std::string> drawn() {
     std::vector<std::string> out = dc().drawing();
+    dc().clear();
+    return out;
+  }
+
+  // The points where the recorded lines end, cleared afterwards like drawn(). A closed outline is
+  // compared by them where neither its first corner nor its direction matters.
+  std::vector<std::string> lineEnds() {
+    std::vector<std::string> out;
+    for (const DcCall& call : dc().calls()) {
+      if (call.name == "lineTo") out.push_back(call.toString());
+    }
     dc().clear();
     return out;
   }
@@ -80,6 +92,43 @@
   }
 }
 
+// At 800x600 and zoom 2 a unit is 16 by 12 pixels. A size of 10 by 10 is 160x120 wherever the view
+// is scrolled, while both corners of a rect move against the scroll.
+TEST(Canvas, SizesIgnoreTheScrollOriginAndRectsFollowIt) {
+  const DevicePoint scrolls[] = {{0, 0}, {100, 50}};
+  for (const DevicePoint& scroll : scrolls) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll.x) + "," + std::to_string(scroll.y));
+    Scene s(800, 600, 2.0f, scroll);
+    EXPECT_EQ(s.canvas.negatedOrigin(), (DevicePoint{-scroll.x, -scroll.y}));
+    EXPECT_EQ(s.canvas.worldSizeToDevice(10, 10), (DeviceSize{160, 120}));
+    EXPECT_EQ(s.canvas.worldRectToDevice(10, 10, 20, 30),
+              (DeviceRect{160 - scroll.x, 120 - scroll.y, 320 - scroll.x, 360 - scroll.y}));
+    WorldPoint w = s.canvas.deviceToWorld(160 - scroll.x, 120 - scroll.y);
+    EXPECT_NEAR(w.x, 10.0f, Tolerance);
+    EXPECT_NEAR(w.y, 10.0f, Tolerance);
+  }
+}
+
+// Uncorrected, 10 by 10 units are 80x60 pixels here. Which side gives way is left open: the
+// corrected size has to come out square, and restoring it has to give the first size back.
+TEST(Canvas, AspectCorrectedSizesAreSquareOnScreenAndPaper) {
+  Scene s(800, 600);
+  EXPECT_EQ(s.canvas.worldSizeToDevice(10, 10), (DeviceSize{80, 60}));
+  auto expectSquare = [&](const char* surface) {
+    WorldSize corrected = s.canvas.aspectCorrect(10, 10);
+    DeviceSize device = s.canvas.worldSizeToDevice(corrected.width, corrected.height);
+    EXPECT_GT(device.width, 0) << surface;
+    EXPECT_EQ(device.width, device.height) << surface;
+    WorldSize restored = s.canvas.aspectRestore(corrected.width, corrected.height);
+    EXPECT_NEAR(restored.width, 10.0f, Tolerance) << surface;
+    EXPECT_NEAR(restored.height, 10.0f, Tolerance) << surface;
+  };
+  expectSquare("screen");
+  RecordingDC printer;
+  s.canvas.setDC(printer);
+  expectSquare("paper");
+}
+
 TEST(Canvas, RoundToIntTakesHalvesAwayFromZero) {
   EXPECT_EQ(roundToInt(0.5f), 1);
   EXPECT_EQ(roundToInt(-0.5f), -1);
@@ -237,6 +286,42 @@
         << "mode " << mode;
     EXPECT_EQ(s.drawn(), expected[mode]) << "mode " << mode;
   }
+}
+
+// The corners are offsets from the given point: 50 - 15 and 50 - 10 to 50 + 10 and 50 + 15, at 10
+// pixels per unit. As with the square, the filled form is one pixel larger on each side.
+TEST(Canvas, BoxReturnsItsOrderedRectInEveryModeAndDrawsModesOneAndTwo) {
+  Scene s(1000, 1000);
+  const DeviceRect box{350, 400, 600, 650};
+  for (int mode : {0, 3}) {
+    EXPECT_EQ(s.canvas.drawBox(mode, 50, 50, -15, -10, 10, 15), box) << "mode " << mode;
+    EXPECT_THAT(s.drawn(), IsEmpty()) << "mode " << mode;
+  }
+  EXPECT_EQ(s.canvas.drawBox(1, 50, 50, -15, -10, 10, 15), box);
+  EXPECT_THAT(s.lineEnds(), UnorderedElementsAre("lineTo(350,400)", "lineTo(600,400)",
+                                                 "lineTo(600,650)", "lineTo(350,650)"));
+  EXPECT_EQ(s.canvas.drawBox(2, 50, 50, -15, -10, 10, 15), box);
+  EXPECT_THAT(s.drawn(), ElementsAre("rectangle(349,399,601,651)"));
+
+  // Corners given in reverse return the same rect.
+  for (int mode = 0; mode <= 3; ++mode) {
+    EXPECT_EQ(s.canvas.drawBox(mode, 50, 50, 10, 15, -15, -10), box) << "mode " << mode;
+  }
+  s.dc().clear();
+
+  EXPECT_EQ(s.canvas.drawCenteredBox(2, 50, 50, 20, 10), (DeviceRect{400, 450, 600, 550}));
+  EXPECT_THAT(s.drawn(), ElementsAre("rectangle(399,449,601,551)"));
+}
+
+// Unlike a box, a world rect comes back with its corners as they were given.
+TEST(Canvas, RectOutlinesPassThroughTheirCorners) {
+  Scene s(1000, 1000);
+  EXPECT_EQ(s.canvas.drawRectWorld(60, 70, 10, 20), (DeviceRect{600, 700, 100, 200}));
+  EXPECT_THAT(s.lineEnds(), UnorderedElementsAre("lineTo(100,200)", "lineTo(600,200)",
+                                                 "lineTo(600,700)", "lineTo(100,700)"));
+  s.canvas.drawRectDevice(10, 20, 30, 40);
+  EXPECT_THAT(s.lineEnds(), UnorderedElementsAre("lineTo(10,20)", "lineTo(30,20)",
+                                                 "lineTo(30,40)", "lineTo(10,40)"));
 }
 
 // The size is the width of the finished shape, measured by the vertical scale: 5 units * 5 pixels
@@ -409,14 +494,17 @@
   // The text is 21 pixels wide and centred on device x 500, so the blit starts at 500 - 10 = 490,
   // with the half width rounded down. Modes 1 and 3 copy; the others listed here invert.
   for (const Case& c : cases) {
-    s.canvas.drawLabel(50, 20, "ABC", 255, 255, 0, c.mode);
+    EXPECT_EQ(s.canvas.drawLabel(50, 20, "ABC", 255, 255, 0, c.mode),
+              (DeviceRect{490, 200, 511, 213}))
+        << "mode " << c.mode;
     EXPECT_THAT(s.drawn(), ElementsAre(std::string("blit(490,200,21,13,") + c.operation + ")"))
         << "mode " << c.mode;
   }
 
   RecordingDC printer;
   s.canvas.setDC(printer);
-  s.canvas.drawLabel(50, 20, "ABC", 255, 255, 0, 2);
+  // A printed label covers nothing on the screen, so it has no rect to report.
+  EXPECT_TRUE(s.canvas.drawLabel(50, 20, "ABC", 255, 255, 0, 2).isEmpty());
   std::vector<std::string> label = printer.drawing();
   printer.clear();
   // Draws the text directly where the label should have put it, so the two recordings can be
@@ -443,6 +531,32 @@
   EXPECT_EQ(s.canvas.drawBitmapStretched(999, 10, 10, rop3::SrcPaint), 0);
   EXPECT_THAT(s.drawn(),
               ElementsAre("blit(100,100,32,32,SrcPaint)", "blit(200,300,64,16,SrcInvert)"));
+}
+
+// At zoom 2 a unit is 20 pixels, and the scroll of 100 and 50 is taken off every position: (30,30)
+// lands on 600 - 100 and 600 - 50. World sizes grow with the zoom, while text, labels and bitmaps
+// keep their size in pixels.
+TEST(Canvas, DrawnAndReturnedPositionsFollowZoomAndScroll) {
+  Scene s(1000, 1000, 2.0f, {100, 50});
+  s.canvas.moveTo(10, 10);
+  s.canvas.lineTo(20, 30);
+  EXPECT_THAT(s.drawn(), ElementsAre("moveTo(100,150)", "lineTo(300,550)"));
+
+  EXPECT_EQ(s.canvas.drawSquare(2, 30, 30, 10), (DeviceRect{400, 450, 600, 650}));
+  EXPECT_THAT(s.drawn(), ElementsAre("rectangle(399,449,601,651)"));
+
+  const std::vector<ShapePoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(s.canvas.drawPolygon(2, 30, 30, 5, square), (DeviceRect{500, 550, 600, 650}));
+  EXPECT_THAT(s.drawn(), ElementsAre("polygon(500,550,600,550,600,650,500,650)"));
+
+  EXPECT_EQ(s.canvas.drawText(10, 20, "Gain"), (DeviceRect{100, 350, 128, 363}));
+  EXPECT_THAT(s.drawn(), ElementsAre("textOut(100,350,\"Gain\")"));
+
+  EXPECT_EQ(s.canvas.drawLabel(30, 20, "ABC", 255, 255, 0, 1), (DeviceRect{490, 350, 511, 363}));
+  EXPECT_THAT(s.drawn(), ElementsAre("blit(490,350,21,13,SrcCopy)"));
+
+  EXPECT_EQ(s.canvas.drawBitmapStretched(164, 10, 10, rop3::SrcPaint), 1);
+  EXPECT_THAT(s.drawn(), ElementsAre("blit(100,150,32,32,SrcPaint)"));
 }
 
 TEST(Canvas, InterpreterTextComesBackUnchanged) {
